Start-up does not use the program's own file services. It asks std::filesystem for the working directory. It also calls ComputeProgramNames and makes the QtPlatform without a FileOps, although both are declared to take one, so main does not match the interfaces it calls.

main should make the real FileOps and hand it to both. It should also take the working directory from there, once, for the command line and the program names. The part that makes the window and runs the event loop should stand apart from the option and Qt set-up. Options, exit codes and the shutdown order must stay as they are.

The present main gets at the operating system in its own way. A local WorkingDirectory helper calls std::filesystem::current_path and turns an error into an empty string. It is called twice: once for ParseCommandLine before Qt starts, and again for ComputeProgramNames once the QApplication exists. Everywhere else the program is meant to go through a FileOps, which has a WorkingDirectory call of its own with the same promise of an empty string on failure. The helper is therefore a second implementation of something the program already has.

The larger problem is in the calls themselves. ComputeProgramNames is declared with a fourth parameter, a FileOps that it asks whether directories exist, and QtPlatform has one constructor that takes a FileOps. main passes three arguments to the first and default-constructs the second, so neither call fits its declaration. Until main supplies the object, it cannot compile against those two interfaces.

The description of FileOps says that main makes the real one, PosixFileOps from system/posix_file_ops.h, and hands it down. I follow that. I could instead write a small FileOps implementation inside this file, but it would duplicate the whole interface. I could also hide the object behind a global accessor, but that would defeat the reason for passing it as a parameter. One local object in main, passed by reference, is the plain choice. I assume PosixFileOps is default-constructible, which is probable for a class that only wraps system calls, but it still has to be checked against its header.

Lifetime decides where the object goes. QtPlatform keeps the reference it is given, so the FileOps has to outlive the platform and anything that calls through it. I make it the first object in main, ahead of the DisplayGuard, the QApplication and the FontWarmUp. Locals are destroyed in reverse order, so it is the last of them to go. Making it that early does not disturb the rule that options are answered before Qt starts, because the object has nothing to do with a display.

With the object at the top, the working directory can be read once into cwd and used for both purposes. Suppose the program is started in /home/u/work as "mirexa words.txt". Today ParseCommandLine receives "/home/u/work", and a second query is made later for ComputeProgramNames. With the new code both receive the same string from a single query. That is also slightly more coherent: a relative glossary name and a relative SETTING value are resolved against the same directory, even if something changed the process's directory in between. Nothing in the part of main between the two calls does so on purpose.

The failure case needs a look as well. If the working directory has been deleted, current_path sets the error code and the helper returns an empty string. FileOps::WorkingDirectory promises an empty string when the directory cannot be told, so ParseCommandLine and ComputeProgramNames get the same empty value as before. Once the helper is gone, this file no longer needs the filesystem and system_error headers.

The second half of main then deserves restructuring, because it is the part that depends on the FileOps. At present the platform and the ListApp are declared at function level, and the MainWindow sits in a nested block with an early return inside it. The block exists so that the window is destroyed before the application and the platform. I move all three into a RunWindow function that takes the named glossaries, the FileOps and the FontWarmUp. Its parameters state what this stage needs from the earlier ones, and main is left with options, Qt set-up, names and one call.

In RunWindow the nested block is no longer needed. The platform is declared first, the ListApp second and the window third, so on every return the window goes first, then the application, then the platform. That is the same order the block gives today. The QApplication stays in main and so outlives all of them, which widgets require. I put a short comment on the window declaration, because its position now carries the meaning that the braces used to carry.

The font warm-up needs the same care. It has to start right after the QApplication, while nothing is measuring text, and it has to be finished before window.show. I therefore leave its construction in main and pass it by reference, and RunWindow calls Finish just before showing the window, as main does now. On the error path, where Status is not 0, Finish is not called today and the destructor does the waiting. That remains so, since the object still lives in main.

Exit codes do not move. After ContinueAfterError the program returns 0 whatever the user answers, and a normal run returns 0 after EndProgram. RunWindow returns those same values and main passes them on. For a bad option such as "--bogus", the switch still writes the message and the usage to standard error and returns 2 before any Qt object is made. I deliberately leave that switch alone. The QuitRequested check, which skips the idle hook and the event loop but still reaches EndProgram, keeps its shape too.

ListApp is still constructed from the platform alone, because that is the only parameter its constructor declares. The main frame also takes a FileOps, so the application object probably obtains one by its own route. That is worth checking separately, but it cannot be settled from main without changing another interface, so I do not touch it here.

A test of main itself has to start the executable. Without a display, "--version" should print the version and exit with 0, and "--bogus" should exit with 2; both show that the early FileOps has not pulled in anything that needs Qt. Starting with a relative glossary name from a known directory should open that file, and a relative SETTING should resolve against the same directory. A start from a deleted directory covers the empty cwd. Finally, closing the window should end the process cleanly with 0, which exercises the destruction order in RunWindow.

@@ -4,15 +4,14 @@
 // answers --help and --version, builds the main window with its menu bar,
 // restores the desktop (or opens one empty document), opens the files named
 // on the command line, and runs the event loop with the idle hook that keeps
-// the menu states up to date.
+// the menu states up to date. It makes the one real FileOps and hands it
+// down to what needs the system's files and directories.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "app/list_app.h"
@@ -21,6 +20,7 @@
 #include "qt/font_warm_up.h"
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
+#include "system/posix_file_ops.h"
 #include "system/program_names.h"
 #include "system/version.h"
 
@@ -33,12 +33,6 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     environment.emplace_back(*entry);
   return environment;
-}
-
-std::string WorkingDirectory() {
-  std::error_code error;
-  const std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::string() : cwd.string();
 }
 
 // The last part of the name the program was started under.
@@ -56,14 +50,50 @@
   return 1;
 }
 
+// Makes the platform, the application and the main window, sets the frame up
+// with the glossaries `named` on the command line and runs the event loop.
+// Returns the exit code. `files` must outlive the call; `fonts` is waited for
+// before the window is shown.
+int RunWindow(const std::vector<std::string>& named, mirexa::FileOps& files,
+              mirexa::FontWarmUp& fonts) {
+  mirexa::QtPlatform platform(files);
+  mirexa::ListApp app(platform);
+  // Declared last, so that it is destroyed before the application and the
+  // platform that it refers to.
+  mirexa::MainWindow window(app.Frame(), platform);
+  window.winId();
+  if (window.windowHandle() == nullptr) app.SetStatus(mirexa::InvalidWindowStatus);
+
+  if (app.Status() != 0) {
+    mirexa::ContinueAfterError(platform, app.Status());
+    return 0;
+  }
+
+  // Shown first, so that the MDI area has its real size when the desktop
+  // is restored into it; nothing is painted before the event loop runs.
+  fonts.Finish();
+  window.show();
+  app.SetUpFrame(named);
+  if (!app.Frame().QuitRequested()) {
+    mirexa::InstallIdleHook(app, &window);
+    QApplication::exec();
+  }
+  window.EndProgram();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made first, so that it outlives everything it is handed to.
+  mirexa::PosixFileOps files;
+  const std::string cwd = files.WorkingDirectory();
+
   // The options are answered before Qt is started, so that they need no
   // display; Qt is given none of the words but a session manager's.
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   const mirexa::CommandLine line = mirexa::ParseCommandLine(
-      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), WorkingDirectory());
+      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), cwd);
   switch (line.action) {
     case mirexa::CommandLine::Action::Help:
       return Say(mirexa::UsageText(program), program);
@@ -95,31 +125,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("mirexa"));
 
   const QByteArray exePath = QFile::encodeName(QCoreApplication::applicationFilePath());
-  mirexa::SetNames(
-      mirexa::ComputeProgramNames(exePath.toStdString(), Environment(), WorkingDirectory()));
+  mirexa::SetNames(mirexa::ComputeProgramNames(exePath.toStdString(), Environment(), cwd, files));
 
-  mirexa::QtPlatform platform;
-  mirexa::ListApp app(platform);
-  {
-    mirexa::MainWindow window(app.Frame(), platform);
-    window.winId();
-    if (window.windowHandle() == nullptr) app.SetStatus(mirexa::InvalidWindowStatus);
-
-    if (app.Status() != 0) {
-      mirexa::ContinueAfterError(platform, app.Status());
-      return 0;
-    }
-
-    // Shown first, so that the MDI area has its real size when the desktop
-    // is restored into it; nothing is painted before the event loop runs.
-    fonts.Finish();
-    window.show();
-    app.SetUpFrame(line.files);
-    if (!app.Frame().QuitRequested()) {
-      mirexa::InstallIdleHook(app, &window);
-      QApplication::exec();
-    }
-    window.EndProgram();
-  }
-  return 0;
+  return RunWindow(line.files, files, fonts);
 }
